The code behind `ElementMasses` repeats itself in two respects. The rule for refused abundances is spread over several tiny helpers, with the same "check, then refuse" step written twice and the choice to mark an atom as refused made inside `add`. Also, `add` and `find` each work out for themselves how a short symbol maps to its place in `m_shortSymbols`, and those two versions have to agree.

Please simplify this, so that the refusal and the short-symbol mapping are each expressed once. Behaviour must stay as it is: the same masses, the same exception and text, and the same look-up results.

Two pieces of knowledge in this code are written more than once. One is what happens when abundances are unusable, and the other is how a short symbol finds its place in `m_shortSymbols`. Neither is a bug today, but each has to be kept consistent by hand, and the code is small enough that the repetition makes up a good part of it.

The abundance rule starts with `isUsableAbundance`, which only `areUsable` needs. `refuseAbundances` then does nothing but throw, so both `requireUsableAbundances` and `Atom::requireUsable` have to wrap it in their own `if`. Finally, `add` chooses between `atomOf(isotopes)` and `Atom{.refused = true}`, which means that `atomOf` is only correct if its caller has checked the abundances first. Nothing at `atomOf` says so, and yet it takes logarithms of those abundances.

I fold the range test into `areUsable` as a lambda and let a single helper, `throwIfRefused`, hold both the condition and the throw. `requireUsableAbundances` passes it `!areUsable(abundances)`, and `Atom::requireUsable` passes its `refused` flag. I considered building a temporary `Atom` in `requireUsableAbundances` and calling its `requireUsable`, which would avoid the helper altogether. That would make a plain check on a list look as if it had something to do with masses, so I prefer the helper.

The refusal of an element moves into `atomOf`, which returns an atom with `refused` set before it touches any logarithm. This makes `atomOf` valid for every list of abundances, and `add` is left with one job, recording a position and storing the atom. Throwing from `atomOf` instead would be shorter, but it would be wrong: `add` has to accept a bad element quietly, and the error has to appear only when somebody asks for that atom. The tests rely on exactly that, because they expect `add` not to throw and `requireUsable` on the found atom to throw.

For the symbols, both `add` and `find` call `shortSymbolIndex`, test the result against zero, cast it to `std::size_t` and index the array. I move those steps into `shortPosition`, which returns a pointer to the entry, or null when the symbol is not a short one. `add` writes through the pointer and `find` reads through it. It is a template because `add` needs a mutable entry while `find`, being `const`, sees a `const` array. The array type is deduced in both cases, so one body serves both without a `const_cast`.

A private member function would be the other natural home for this, but it would need a declaration in the class, and the class interface has no reason to change for an internal tidy-up. A free function that receives the array does the same work. Look-ups by symbol are meant to be cheap, and the helper adds no allocation and no hashing. It performs the same index computation and the same array access as before, and I expect it to be inlined.

Take the symbol "C". `shortSymbolIndex` gives 54 for it, so at present `add` stores the position in entry 54 and `find` reads entry 54 back. With `shortPosition`, both get a pointer to that same entry. For "Xyz" the index is -1, so today both functions fall back to `m_otherSymbols`. Under the new lines the pointer is null and the same fallback applies. A short symbol that was never added still yields -1 from its entry, so `find` still returns null. This is why the null pointer must mean "not a short symbol" and not "not present", and the comment on the helper says so.

Now take an element with abundances 0.5 and 0.0. At present `areUsable` is false, `add` stores an atom with `refused` set, and `requireUsable` throws `std::invalid_argument`. Afterwards `atomOf` returns that same atom, and `throwIfRefused` throws the same type with the same text. The bounds stay at greater than 0.0 and at most 1.0, so 1.0 passes. A NaN fails the comparisons and is refused, and an empty list passes `requireUsableAbundances` because `std::all_of` is true for an empty range.

The order of operations inside `add` needs some care. The position is the size of `m_atoms` before the new atom is appended, so it has to be taken before `push_back`, and I keep that order. Adding a symbol twice still appends a second atom and redirects the entry to it. The narrowing cast to `qint16` also stays, since the array holds that type.

No new behaviour needs a test. What matters is that the existing expectations hold: a short and a longer symbol can both be found after `add`, an unknown symbol gives null, and a refused element can be added but throws when it is required. If I were to sharpen anything, it would be a check that a refused element with a longer symbol such as "Xyz" is found and refused too, because that case passes through both of the simplified parts at once.

@@ -14,19 +14,19 @@
 
 namespace {
 
-bool isUsableAbundance(double abundance)
+/// Whether all abundances lie in (0, 1]; NaN does not.
+bool areUsable(const QList<double>& abundances)
 {
-    return abundance > 0.0 && abundance <= 1.0;
+    return std::all_of(abundances.cbegin(), abundances.cend(), [](double abundance) {
+        return abundance > 0.0 && abundance <= 1.0;
+    });
 }
 
-bool areUsable(const QList<double>& abundances)
+/// The one place that throws for abundances outside (0, 1].
+void throwIfRefused(bool refused)
 {
-    return std::all_of(abundances.cbegin(), abundances.cend(), isUsableAbundance);
-}
-
-[[noreturn]] void refuseAbundances()
-{
-    throw std::invalid_argument("All isotope probabilities p must fulfill: 0.0 < p <= 1.0");
+    if (refused)
+        throw std::invalid_argument("All isotope probabilities p must fulfill: 0.0 < p <= 1.0");
 }
 
 /// The logarithm that IsoSpec++ keeps of an abundance: its table has those of natural ones, with
@@ -40,9 +40,13 @@
                : std::log(abundance);
 }
 
-/// The masses of one atom, by way of the logarithms of the abundances, which round a little.
+/// The masses of one atom, by way of the logarithms of the abundances, which round a little. With
+/// unusable abundances, the atom is marked as refused and has no masses.
 ElementMasses::Atom atomOf(const IsotopeTable::Element& isotopes)
 {
+    if (!areUsable(isotopes.abundances))
+        return ElementMasses::Atom{.refused = true};
+
     ElementMasses::Atom atom;
     double greatest = -std::numeric_limits<double>::infinity();
     for (qsizetype i = 0; i < isotopes.masses.size(); ++i) {
@@ -56,18 +60,25 @@
     return atom;
 }
 
+/// The entry of `symbol` in `positions`, an array with one entry for each short symbol. Null means
+/// that the symbol is not a short one, not that its element is missing.
+template <typename Positions>
+auto* shortPosition(Positions& positions, QStringView symbol)
+{
+    const int index = shortSymbolIndex(symbol);
+    return index >= 0 ? &positions[static_cast<std::size_t>(index)] : nullptr;
+}
+
 } // namespace
 
 void requireUsableAbundances(const QList<double>& abundances)
 {
-    if (!areUsable(abundances))
-        refuseAbundances();
+    throwIfRefused(!areUsable(abundances));
 }
 
 void ElementMasses::Atom::requireUsable() const
 {
-    if (refused)
-        refuseAbundances();
+    throwIfRefused(refused);
 }
 
 ElementMasses::ElementMasses(const IsotopeTable& isotopes)
@@ -80,19 +91,17 @@
 
 void ElementMasses::add(const QString& symbol, const IsotopeTable::Element& isotopes)
 {
-    const int index = shortSymbolIndex(symbol);
-    if (index >= 0)
-        m_shortSymbols[static_cast<std::size_t>(index)] = static_cast<qint16>(m_atoms.size());
+    if (qint16* const entry = shortPosition(m_shortSymbols, symbol))
+        *entry = static_cast<qint16>(m_atoms.size());
     else
         m_otherSymbols.insert(symbol, static_cast<qsizetype>(m_atoms.size()));
-    m_atoms.push_back(areUsable(isotopes.abundances) ? atomOf(isotopes) : Atom{.refused = true});
+    m_atoms.push_back(atomOf(isotopes));
 }
 
 const ElementMasses::Atom* ElementMasses::find(QStringView symbol) const
 {
-    const int index = shortSymbolIndex(symbol);
-    const qsizetype position = index >= 0 ? m_shortSymbols[static_cast<std::size_t>(index)]
-                                          : m_otherSymbols.value(symbol.toString(), none);
+    const qint16* const entry = shortPosition(m_shortSymbols, symbol);
+    const qsizetype position = entry ? *entry : m_otherSymbols.value(symbol.toString(), none);
     return position >= 0 ? &m_atoms[static_cast<std::size_t>(position)] : nullptr;
 }
 
